The replies rows in the chat call tests check what a call ends in and that the question is asked once, but they ignore the text handed to the caller while the answer arrives. That matters most when an answer is cut off: the call fails, so the text told on the way is all the user keeps. Please have the tests confirm that a returned text answer was also told in full, and that a cut-off answer has told the text before the break. Include answers with finished reports before, inside or after the text.

The `replies` test feeds one scripted reply to a `ChatClient`, compares the one-line outcome with the `outcome` column and checks that the server got a single request. The client also records the callbacks in `told`, but `replies` never looks at that list. If the text callback delivered only part of an answer while the returned result stayed complete, these rows would still pass.

The gap is widest for an answer that breaks off inside a report. Such a call ends in an `APIError` with the code CUT_OFF, and the error carries a message but not the partial answer. `ChatCallbacks` documents that `onText` receives the whole text so far, and the last text before every kind of end. For a cut-off answer that promise is the only way the partial text reaches the user, so it deserves a check of its own.

For answers that succeed, I can reuse the existing rows. `outcomeOf` words a text result as "text: …", and `told` uses the same wording for a text callback, so the two strings can be compared directly. I keep the outcome in a local variable, leave both present checks as they are, and add a comparison that applies when the outcome starts with "text: ". A new row then gets this check without an extra column. A third column in `replies_data` would mostly repeat the outcome, and I would have to decide what an empty cell means for images, jobs and error statuses.

Failing calls need an explicit expectation, because their outcome does not contain the text. I give them a separate data-driven test, `textBeforeTheCutOff`, with the body and the expected last text as columns. It first verifies that the outcome begins with "API 502 CUT_OFF: ", so that a row cannot pass on an answer that was accepted by mistake. The exact messages do not matter here, since this test is about the text that was told.

Simply taking the last entry of `told` would be too strict. Activities go into the same list, and when a finished report follows the text, the activity may well be the last entry although the text was told correctly. A small helper, `lastTextTold`, therefore walks through the list and keeps the latest entry that starts with "text: ". It returns a null string when there is none, so a missing callback shows up as a failed comparison instead of an out-of-range access. I also do not compare the full list, because intermediate texts are limited in rate and their number is not what I want to fix here.

Take the body "Hello" followed by a finished phase report. The new row expects the outcome "text: Hello", and the added comparison requires the last told text to be "text: Hello" as well. With the present body of `replies`, the same row would pass even if the callback had stopped at "Hel". For the body "Half" followed by an unfinished report, the call fails with CUT_OFF, and the new test requires "text: Half" from the callbacks.

The reports also need a few positions of their own. Among the successful answers I add one with a report in the middle of the text and one with a report at the end. Among the cut-off answers there is a finished report before the text and one that splits "Half" into "Ha" and "lf". Another row has spaces and a newline around the partial text, because the callback passes on the whole text and should not trim it. The row with a reason makes sure that a message inside the unfinished report does not replace the text already told.

I leave out blank answers and a cut-off with no text at all. The documentation does not settle whether an empty text is told in those cases, and a test should not turn an accident into a rule. The comment at the top of the file describes what the tests cover, so it has to mention the told texts too. The only thing that still has to be checked is that the client's `told` list words untrimmed text exactly as `outcomeOf` does, which is probably so given the shared "text: …" form.

@@ -4,7 +4,9 @@
  * The replies rows feed streamed text, in-band reports, error statuses and JSON media replies
  * through ask, each asked exactly once. The route tests check that a route is collected in
  * `routes` and told ahead of other reports, both from the headers of a streamed answer and from
- * the body of a media reply.
+ * the body of a media reply. The texts told on the way are checked as well: a returned answer has
+ * been told in full, and textBeforeTheCutOff checks that an answer that breaks off inside a report
+ * has told the text before the break.
  */
 #include "ChatClient.h"
 #include "Columns.h"
@@ -21,6 +23,17 @@
 // Complete 200 reply typed application/json, with any extra headers appended.
 RawReply json(const QByteArray& body, const QByteArray& headers = {}) {
     return RawReply::complete(200, body, "Content-Type: application/json\r\n" + headers);
+}
+
+// The last text that was told, worded as outcomeOf words an answer; null when there was none.
+// Activities may follow it, so it need not be the last entry of `told`.
+QString lastTextTold(const ChatClient& client) {
+    QString last;
+    for (const QString& entry : client.told) {
+        if (entry.startsWith(u"text: "_qs))
+            last = entry;
+    }
+    return last;
 }
 
 } // namespace
@@ -60,8 +73,31 @@
     void replies() {
         QFETCH(const RawReply, reply);
         ChatClient client(reply);
-        QTEST(outcomeOf(client.ask(u"Hi"_qs)), "outcome");
+        const QString outcome = outcomeOf(client.ask(u"Hi"_qs));
+        QTEST(outcome, "outcome");
         QCOMPARE(client.server.requests().size(), 1); // whatever comes back, a question is asked once
+        // An answer that is returned has been told in full before.
+        if (outcome.startsWith(u"text: "_qs))
+            QCOMPARE(lastTextTold(client), outcome);
+    }
+
+    // The error of a cut-off answer does not carry its text, so the text must have been told
+    // before the call fails.
+    void textBeforeTheCutOff_data() {
+        const auto row = columns<QByteArray, QString>("body", "lastText");
+        row("text alone", "Half\x1E{\"type\"", "text: Half");
+        row("untrimmed", " Half \n\x1E{\"type\"", "text:  Half \n");
+        row("with a reason", "Half\x1E{\"error\":\"Gone.\"}", "text: Half");
+        // A finished report neither shows up in the text nor hides it.
+        row("after a report", "\x1E{\"type\":\"search\",\"query\":\"x\"}\x1DHalf\x1E{\"type\"", "text: Half");
+        row("around a report", "Ha\x1E{\"type\":\"search\",\"query\":\"x\"}\x1Dlf\x1E{\"type\"", "text: Half");
+    }
+    void textBeforeTheCutOff() {
+        QFETCH(const QByteArray, body);
+        ChatClient client(streamed(body));
+        const QString outcome = outcomeOf(client.ask(u"Hi"_qs));
+        QVERIFY2(outcome.startsWith(u"API 502 CUT_OFF: "_qs), qPrintable(outcome));
+        QTEST(lastTextTold(client), "lastText");
     }
 
     // The model and title headers become a route that is told first. The \x1E … \x1D search report
@@ -120,6 +156,9 @@
     // as text.
     row("untrimmed text", streamed(" Hello \n"), "text:  Hello \n");
     row("no content type", RawReply::complete(200, "{\"type\":\"image\"}"), "text: {\"type\":\"image\"}");
+    // A finished report is taken out of the text, wherever it stands.
+    row("text around a report", streamed("Hel\x1E{\"type\":\"phase\",\"phase\":\"p\"}\x1Dlo"), "text: Hello");
+    row("text before a report", streamed("Hello\x1E{\"type\":\"phase\",\"phase\":\"p\"}\x1D"), "text: Hello");
     row("empty", streamed(""), empty);
     // Whitespace alone counts as no answer, and so do reports with no text around them.
     row("blank", streamed(" \r\n\t\xE2\x80\xA8 "), empty);
